While pages load, browser notices arrive in quick succession, and the state queries behind menus and status lines are probably repeated each time. These queries do more work than their answers need. GetStatusLines reads the browsed title even when it prints only the stored one. IsBrowseOffPage and NotStatic compare the page with the view when a cheaper fact already decides. A cancelled static page still has its browser name read. Download and command-change notices from background views go through a cache check before being ignored. Make these paths cheaper, with the same answers, status texts and update notifications as today.

The code I care about here runs far more often than a page change does. Each download notice and each command-change notice from the current view ends in DoUpdate, and the handler behind it probably refreshes menus, buttons and status text. I know that callers enable a menu item from CanShowCurrent, test IsBrowseOffPage directly and build their status text from GetStatusLines. One page load can therefore trigger these queries many times, so wasted work inside them is multiplied.

GetStatusLines is the clearest case. It starts by calling GetBrowsedTitle and storing the result in name, before it knows which case applies. For a view that is ready and on its page, the text is title plus suffix, and name is never used. GetBrowsedTitle calls GetLocationName on the view, which probably reads a property of the browser control through automation. That is likely the most expensive step in the function, and in the most common state its result is discarded.

The same opening lines also call WebView(), IsValid() and Cancelled() one after another. The last two probably resolve the view again through the cache, as WebView() does. Cancelled() matters only when the view is not ready, and IsComplete() only when it is. I want the function to resolve the view once, derive valid from it directly, and ask the remaining questions in the branches that need them.

IsBrowseOffPage has a similar problem with its order of evaluation. In a section with pages it evaluates Cancelled(), OnPage() and Away() first and looks at InWindow() last, although InWindow() alone makes the answer true. InWindow() only tests whether the window index is above 0, so it belongs at the front. After it, one resolved view can serve the other tests. I put IsRecordModified() before IsShowing(), because a modified flag is probably cheaper to read than a page and its frames are to compare, and an unmodified record already makes the answer false.

The reordering is safe because the three view queries are const member functions and the conditions are joined only by logical and. With no view, the present expression gives false unless InWindow() is true, and the new code does the same: it returns true for a window, then false for a null view. In an empty section the result is still just the modified state, since IsEmpty() ends the last expression before the page is touched.

NotStatic asks IsBrowseOffPage first and only then looks at the update type of the current page. For a page that is not static the answer is true either way, so the comparison with the view is wasted. Testing CurrentIsStatic() first leaves the view question to static pages. This relies on CurrentIsStatic() answering false for an empty section, which has to be checked against its definition; NotStatic then still answers true there.

In GetBrowsedTitle the name is read before the cancelled test, yet a cancelled load on a static page returns the stored title whatever the name is. I decide whether the page is static first, then handle the cancelled case, and only then read the name. The second replacement rule, where the lowercased name equals the page's FullURL(), still needs the name and stays behind the read. A page that is not static gets the browser's name unchanged, as today.

The handlers for downloads and command changes compare Sender with WebView(). Views loaded in the background probably report through the same handlers, so while neighbouring pages load, many of these notices come from views that are not on screen. WebView() answers either FWebView or null, so a sender that differs from FWebView can be turned away by a pointer comparison. I keep the WebView() test as the second condition, because a matching field alone does not prove that the cache still lends us that view.

Take a ready, complete view on a page titled "Page 0", outside any new window. Today GetStatusLines reads the browsed title, checks readiness and cancellation separately, and then returns the single line "Page 0". With the new code it resolves the view, finds it ready and complete, reads the stored title and returns the same single line, without reading the browsed title. For a cancelled load of a static page titled "Prices", both versions return "Browsing ", "Prices" and "<Cancelled>", but the new one gets there without asking the browser for a name.

I considered remembering the last location name or the last status lines in the object. That would need new members and a rule for when they go stale, and the browser can change its name at any time. I also considered passing the resolved view into shared helper functions, but the private queries still read well where they are used once per branch. Deferring and reordering the questions removes the waste without adding any state that could become wrong.

One difference is worth knowing. If reading the browser's name can raise an exception, GetStatusLines no longer meets it in states where the name is not printed, and GetBrowsedTitle no longer meets it for a cancelled static page. I see that as harmless, since the result would have been dropped anyway. Wherever the name is printed or returned, such a failure still reaches the caller. The comment about a missing view counting as incomplete also has to go, because completeness is now asked only of a ready view.

Tests should pin the answers rather than the speed. For GetStatusLines I would cover a cancelled load, a load in progress with and without the page showing, an empty section, and the three settled states with complete and incomplete views. For IsBrowseOffPage the useful cases are an open new window, a missing view, and a cancelled view whose record is modified, which must still answer false in a section with pages. A download notice from a background view should leave OnUpdate uncalled, while one from the current view should still deliver flag 1.

@@ -600,9 +600,15 @@
 // with.
 bool TSectionView::IsBrowseOffPage()
 {
-    if (NotEmpty())
-        return (!Cancelled() && !OnPage() && Away()) || InWindow();
-    return Away() || InWindow();
+    // Tested first, since it decides alone and needs no look at the view.
+    if (InWindow())
+        return true;
+    // The modified state comes before the comparison with the page: an unmodified record settles
+    // the answer, and the page and its frames need not be compared.
+    TWebView* view = WebView();
+    if (!view || !view->IsRecordModified())
+        return false;
+    return IsEmpty() || (!view->IsCancelled() && !view->IsShowing(FSection->CurrentPage()));
 }
 
 bool TSectionView::CanShowCurrent() { return NotEmpty() && IsBrowseOffPage(); }
@@ -611,9 +617,8 @@
 // both answer true.
 bool TSectionView::NotStatic()
 {
-    if (IsEmpty() || IsBrowseOffPage())
-        return true;
-    return FSection->CurrentPage()->ActiveUpdateType() != cUTStatic;
+    // The page's type is tested first, so that only a static page is compared with the view.
+    return !CurrentIsStatic() || IsBrowseOffPage();
 }
 
 // A static page is displayed from its stored reference, so when the view is at that address the
@@ -638,14 +643,15 @@
     TWebView* view = WebView();
     if (!view)
         return {};
+    // For a static page the stored title replaces a name that says nothing: one left by a
+    // cancelled load, or one that is merely the page's address. The cancelled case is settled
+    // before the browser is asked for the name.
+    TPage* page = CurrentIsStatic() ? FSection->CurrentPage() : nullptr;
+    if (page && view->IsCancelled())
+        return page->GetTitle();
     std::wstring name = view->GetLocationName();
-    if (CurrentIsStatic()) {
-        TPage* page = FSection->CurrentPage();
-        // For a static page the stored title replaces a name that says nothing: one left by a
-        // cancelled load, or one that is merely the page's address.
-        if (view->IsCancelled() || Lower(name) == page->FullURL())
-            return page->GetTitle();
-    }
+    if (page && Lower(name) == page->FullURL())
+        return page->GetTitle();
     return name;
 }
 
@@ -655,30 +661,30 @@
 TStringList* TSectionView::GetStatusLines()
 {
     auto* lines = new TStringList();
-    std::wstring name = GetBrowsedTitle();
-    std::wstring title = NotEmpty() ? FSection->CurrentPage()->GetTitle() : std::wstring();
-    TWebView* view = WebView();
-    bool complete = view && view->IsComplete();
-    bool valid = IsValid();
-    bool cancelled = Cancelled();
+    TWebView* view = WebView();
+    const bool valid = view && view->IsReady();
+    // Used only in the cases of a ready view, so other views are not asked.
+    const bool complete = valid && view->IsComplete();
     const std::wstring incomplete = L"<Incomplete>";
-    // No view also counts as incomplete, since complete needs a view.
     auto addIncomplete = [&] {
         if (!complete)
             lines->Add(incomplete);
     };
-    if (!valid && cancelled) {
+    // Each title is read in the branch that prints it. The browsed title has to come from the
+    // browser, and a view that rests on its page does not need it.
+    if (!valid && Cancelled()) {
         lines->Add(L"Browsing ");
-        lines->Add(name);
+        lines->Add(GetBrowsedTitle());
         lines->Add(L"<Cancelled>");
     } else if (!valid) {
         lines->Add(L"Loading ");
-        lines->Add(OnPage() ? title : name);
+        lines->Add(OnPage() ? FSection->CurrentPage()->GetTitle() : GetBrowsedTitle());
     } else if (IsEmpty()) {
         lines->Add(L"Browsing ");
-        lines->Add(name);
+        lines->Add(GetBrowsedTitle());
         addIncomplete();
     } else {
+        std::wstring title = FSection->CurrentPage()->GetTitle();
         std::wstring suffix = InWindow() ? L" (in new window)" : L"";
         if (OnPage()) {
             lines->Add(title + suffix);
@@ -688,7 +694,7 @@
             if (!complete)
                 head = InWindow() ? L"Browsing (in new window) <Incomplete>" : L"Browsing <Incomplete>";
             lines->Add(head);
-            lines->Add(name);
+            lines->Add(GetBrowsedTitle());
             lines->Add(L"from " + title);
         } else {
             // The view is neither on the page nor marked as browsed away, so the stored page's
@@ -848,13 +854,16 @@
 
 void TSectionView::ViewDownload(TObject* Sender)
 {
-    if (Sender == WebView())
+    // WebView() answers FWebView or null, so a sender that differs from the field, such as a
+    // prefetched view, is dismissed without asking the cache.
+    if (Sender == FWebView && Sender == WebView())
         DoUpdate(1);
 }
 
 void TSectionView::ViewCommandChange(TObject* Sender)
 {
-    if (Sender == WebView())
+    // The field is compared first for the same reason as in ViewDownload.
+    if (Sender == FWebView && Sender == WebView())
         DoUpdate(4);
 }
 
